When a dialog opens while a touch is already holding a key, that key can stay down after the finger has gone. An ordinary lift releases the key even while touch input is suspended. A flick, a long press or another finger joining the gesture does not, so the left button or a multi-finger key can remain held once the dialog closes. These three cases should also let go of keys that no longer match the gesture. Suspended touch must still press or pulse no key and must not move the mouse point. Behaviour outside dialogs should stay as it is.

CVelmoraTouch turns gestures into keys that are held for as long as the gesture lasts: the left button for one finger, KEY_TWO_FINGERS for two and KEY_THREE_FINGERS for three. Holding a key is safe only if each way out of the gesture also lets go of it. The suspended flag complicates this, because it can be switched on between the press and the release.

onGestureEnd already handles that. Its comment says that a finger which went down before a dialog opened must not leave its button held after it, and the function has no suspended check. The rule is right, but it is applied only there. onGestureStart, onLongPress and onFlick each return at once when suspended is set, and so they skip their releaseKey calls together with the calls that press or pulse a key.

This would be harmless if onGestureEnd always followed, but it does not. In touchUp a flick stands in for the end of the gesture, and onGestureEnd is called only when flick is negative. In update, locking and setting fingerCount to 0 stop a later flick or gesture end, so onLongPress is the last call that gesture makes. In touchDown, a finger that joins in time restarts the gesture with the new count, and the old count gets no onGestureEnd.

Take a finger that goes down before the dialog opens and then flicks right while suspended is true. KEY_LBUTTON is held from onGestureStart(1). Today onFlick(1, point) returns on its first check, and touchUp skips onGestureEnd because flick is 1, so nothing in the gesture releases KEY_LBUTTON. With the new code, onFlick skips only the pulse of KEY_FLICK_UP + 1, which is key 152, and still calls releaseKey for the left button.

The case of a joining finger is less obvious. Suppose one finger holds KEY_LBUTTON, the dialog opens and a second finger joins. Today onGestureStart(2) returns early, and when both fingers have lifted, onGestureEnd(2) sends setKey(KEY_TWO_FINGERS, false). That names a key which was never pressed and leaves the left button down. In the new version onGestureStart(2) first releases the keys for one and three fingers, and only then checks suspended. The left button is therefore let go as soon as the count changes.

The rule I want is that suspension blocks presses, pulses and pointer moves, but never a release. The smallest repair would move the suspended check below the releases in three functions. That would work, but onGestureStart interleaves setKey and releaseKey in three separate if/else pairs, so every pair would need its own suspended test. The mapping from finger count to key would also still be written out once for pressing and again for lifting.

I prefer to put the mapping in one file-local table, kFingerKeys, with two small functions over it. setFingerKey presses or lifts the key for a given count. releaseFingerKeys releases every finger key except the one for the count it is told to keep. onLongPress and onFlick pass kNoFingers, which is 0 and matches no entry, so all three keys are released. The functions take the CInputBase reference as an argument, so the class declaration does not need to change.

Another option is to have touchUp call onGestureEnd after a flick as well. I reject it because onGestureEnd uses setKey with false, while onFlick and onLongPress deliberately use releaseKey. The existing comments say that a flick or a long press must not also leave a click held. A normal setKey release after a flick would probably look to the game like a finished click, and it would change what every subclass of the base class receives.

Clearing the keys at the moment of suspension is also tempting, but setSuspended only stores a flag, and it lives in the class declaration. The program does have releaseAll, which lifts every finger and is meant for focus loss and suspension. A dialog path that calls it first probably avoids some of these cases. The gesture callbacks should still be correct without depending on that order, and onGestureEnd already takes this view.

Outside a dialog the keys should end up the same. onGestureStart now performs its releases before its press, where the old order followed the finger counts. This should not matter, because the input object keeps a separate pending queue for each key. setMousePoint still comes after the press. For four or more fingers no table entry matches, so all three keys are released and none is pressed, exactly as the old conditions behave.

There is one small addition in the calls themselves. onLongPress used to release only KEY_LBUTTON, and onFlick released that and KEY_TWO_FINGERS; both now release KEY_THREE_FINGERS too, and onLongPress also releases KEY_TWO_FINGERS. A long press needs fingerCount to be 1, and onGestureStart(1) has already released both multi-finger keys by then. The extra calls therefore reach keys that the touch code is not holding, just as onGestureStart does routinely today.

While suspended, a gesture that keeps its count keeps its key. If a two-finger gesture restarts with two fingers during a dialog, releaseFingerKeys spares KEY_TWO_FINGERS, and onGestureEnd(2) later lifts it. That is why onGestureStart passes its own count instead of kNoFingers: the only finger key that can survive is the one that the coming onGestureEnd will name.

The base class needs no change in logic, but its comments should state what the callbacks have to do. The three places where a gesture moves on without onGestureEnd are the restart in touchDown, the flick in touchUp and the long press in update. I want each of them to say that the callback it does make must let go of held keys. Otherwise, the next person who adds a suspended check at the top of a callback can easily bring the fault back.

Tests should press with one finger, let the input object sample the key, switch suspension on, and then finish in each of the three ways: a flick, a long press, and a second finger followed by both lifts. After suspension is switched off and the input updated, KEY_LBUTTON must be up each time. The same tests should check that no flick key, KEY_LONG_PRESS or KEY_TWO_FINGERS was produced meanwhile and that the mouse point did not move. A starting gesture of two fingers joined by a third covers KEY_TWO_FINGERS. Unsuspended runs of the same sequences should still give the usual pulses and holds.

@@ -7,6 +7,43 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A key that a gesture holds down while it lasts, and the finger count that asks for it.
+struct CFingerKey {
+    int fingers;
+    int key;
+};
+
+// A gesture holds the key of its own finger count. With four or more fingers it holds none.
+constexpr CFingerKey kFingerKeys[] = {
+    { 1, KEY_LBUTTON },
+    { 2, CVelmoraTouch::KEY_TWO_FINGERS },
+    { 3, CVelmoraTouch::KEY_THREE_FINGERS },
+};
+
+// No entry of the table has this count, so keeping it keeps no key.
+constexpr int kNoFingers = 0;
+
+// Presses or lifts the key of a finger count. A count without a key changes nothing.
+void setFingerKey(CInputBase& input, int fingers, bool down)
+{
+    for (const CFingerKey& entry : kFingerKeys)
+        if (entry.fingers == fingers)
+            input.setKey(entry.key, down);
+}
+
+// Lets go of every finger key except the one of keptFingers. Callers do this while suspended too:
+// it presses nothing, and a finger that went down before a dialog opened may still hold a key.
+void releaseFingerKeys(CInputBase& input, int keptFingers)
+{
+    for (const CFingerKey& entry : kFingerKeys)
+        if (entry.fingers != keptFingers)
+            input.releaseKey(entry.key);
+}
+
+} // namespace
 
 // Builds a copy holding each tracked finger's latest point, keyed by id.
 std::map<int, CMultiTouchBase::Point> CMultiTouchBase::getTouchPoints() const
@@ -35,6 +72,7 @@
     size_t count = touches.size();
     // The first finger starts a one-finger gesture at its point. A finger landing within
     // kGestureJoinTime of the previous one restarts the gesture with the new count and no point.
+    // The old count gets no onGestureEnd, so onGestureStart must let go of what that count held.
     // The unsigned subtraction still works when the time counter wraps.
     if (count == 1) {
         fingerCount = 1;
@@ -107,7 +145,8 @@
         return;
     }
     if (touches.empty()) {
-        // A flick stands in for the gesture's end, so onGestureEnd is skipped.
+        // A flick stands in for the gesture's end, so onGestureEnd is skipped and onFlick must
+        // let go of what the gesture held.
         if (flick < 0)
             onGestureEnd(fingerCount);
         fingerCount = 0;
@@ -127,7 +166,8 @@
 
 // clickWait 0 turns long presses off. The press fires once a lone finger has been down longer than
 // kLongPressTime and no point in its history strayed more than kLongPressSlop from the start on
-// either axis. Locking and zeroing the count stop a later flick or gesture end.
+// either axis. Locking and zeroing the count stop a later flick or gesture end, so onLongPress must
+// let go of what the gesture held.
 void CMultiTouchBase::update(uint32_t now)
 {
     if (locked || clickWait == 0 || fingerCount != 1 || touches.empty())
@@ -145,32 +185,24 @@
 
 // Holds only the key matching the finger count and releases the others, so a second finger drops
 // the left button. The mouse point is the gesture point for one finger and (-1,-1) otherwise.
+// While suspended the others are still released, but no key is pressed and the point stays.
 void CVelmoraTouch::onGestureStart(int fingers)
 {
+    // The key of this count is spared: if it is held already, onGestureEnd will lift it.
+    releaseFingerKeys(input, fingers);
     if (suspended)
         return;
-    if (fingers == 1)
-        input.setKey(KEY_LBUTTON, true);
-    else
-        input.releaseKey(KEY_LBUTTON);
-    if (fingers == 2)
-        input.setKey(KEY_TWO_FINGERS, true);
-    else
-        input.releaseKey(KEY_TWO_FINGERS);
-    if (fingers == 3)
-        input.setKey(KEY_THREE_FINGERS, true);
-    else
-        input.releaseKey(KEY_THREE_FINGERS);
+    setFingerKey(input, fingers, true);
     input.setMousePoint(fingers == 1 ? getGesturePoint() : Point { -1, -1 });
 }
 
 void CVelmoraTouch::onLongPress()
 {
-    if (suspended)
-        return;
     // The button is released before the pulse, so a long press does not also leave a click held.
-    input.releaseKey(KEY_LBUTTON);
-    input.pulseKey(KEY_LONG_PRESS);
+    // No onGestureEnd follows, so this happens even while suspended.
+    releaseFingerKeys(input, kNoFingers);
+    if (!suspended)
+        input.pulseKey(KEY_LONG_PRESS);
 }
 
 void CVelmoraTouch::onGestureMove()
@@ -183,23 +215,17 @@
 {
     // Let go even while suspended: a finger that went down before a dialog opened must not
     // leave its button held after it.
-    if (fingers == 1)
-        input.setKey(KEY_LBUTTON, false);
-    else if (fingers == 2)
-        input.setKey(KEY_TWO_FINGERS, false);
-    else if (fingers == 3)
-        input.setKey(KEY_THREE_FINGERS, false);
+    setFingerKey(input, fingers, false);
 }
 
 void CVelmoraTouch::onFlick(int direction, Point)
 {
-    if (suspended)
-        return;
-    // The flick key is found by offset from KEY_FLICK_UP by the direction value. Both buttons are
-    // released so that a flick does not also leave a click or a two-finger press held.
-    input.pulseKey(KEY_FLICK_UP + direction);
-    input.releaseKey(KEY_LBUTTON);
-    input.releaseKey(KEY_TWO_FINGERS);
+    // The flick key is found by offset from KEY_FLICK_UP by the direction value.
+    if (!suspended)
+        input.pulseKey(KEY_FLICK_UP + direction);
+    // The finger keys are released so that a flick does not also leave a click or a press of
+    // several fingers held. No onGestureEnd follows, so this happens even while suspended.
+    releaseFingerKeys(input, kNoFingers);
 }
 
 } // namespace velmora
